The photo picker tests say little about photos that must not be sent. An empty exported file and an empty path are covered. A path whose file is missing, a file that disappears or is emptied after its export, and an unticked photo that still has an exported file are not. Nor is a tap on an empty place in the last row, or pressing send over an empty library. Please cover these cases, and check that a library without a source or without photos offers no files, so that a regression cannot send useless or unwanted paths unnoticed.

The rule I want to pin down is which files the picker hands over when the user sends. `exportedPaths()` is meant to return the files of the ticked photos in grid order and to leave out photos whose export left no file. The present test, `APhotoWhoseExportLeftNoFileIsNotSent`, opens three photos and ticks them all. It gives the first a zero-byte file, the second an empty path and the third a real file, and it expects only the third path back.

That leaves the most literal reading of "left no file" unchecked: a path that is not empty but points to nothing on disk. An implementation that only asks whether `mLocalPath` is empty fails the present test because of the zero-byte file. One that mishandles the error from a size query on a missing file could still pass it. The missing file therefore needs its own photo in the grid.

The second gap is the tick itself. The present test sets `mFileStatus` to 1 for every entry, so it would pass even if `exportedPaths()` ignored ticks completely. This matters in practice, because the photo items are shared and an export fills them in place. A photo sent earlier therefore probably still carries its path when the user comes back and ticks something else. Sending it again without being asked would be worse than sending nothing.

For the first gap I open four photos instead of three and put the missing path at index 2, so the usable file moves to index 3. The list then holds `empty.jpg` with zero bytes, an empty path, `gone.jpg` that was never written, and `real.jpg` containing "jpeg". The expected answer stays a one-element vector with the path of `real.jpg`. Under the present lines the `gone.jpg` case simply does not occur. Before relying on it, I assert that the file does not exist, so that a leftover file cannot quietly change the meaning of the case.

For the second gap I use three photos with good files and tick only the first and the last. The expected result is the paths of `first.jpg` and `third.jpg`, in that order. If ticks were ignored, `second.jpg` would appear between them and the comparison would fail. Clearing the two remaining ticks must then give an empty list, although three usable files are still on disk.

A file can also vanish between the export and the moment its path is read. I start with two ticked photos whose files both have content and check that both paths come back, which proves the setup is sound. Then I remove `first.jpg` and expect only `second.jpg`. Finally I rewrite `second.jpg` with no content, which truncates it to zero bytes, and expect an empty list. This also covers the situation where photos are ticked but none of them has anything to send.

Writing these cases in the present style would repeat the same steps many times: build a path, create the folder, open a stream, set a status and reach into `mFileItem`. I prefer two small fixture helpers. One writes a file into the documents folder and returns its path as a string, and the other sets the tick and the path of one photo. The second uses `at()` rather than square brackets, so a list shorter than expected throws and fails the test instead of reading past the end.

I considered driving these cases through real exports, as a user would. That would need a way to make the exporter fail or to delete its output at the right moment, and the result would depend on a background worker. Setting the state by hand is what the present test already does, and it keeps the question narrow: given these ticks and these files, which paths come out. Checking exports themselves is a separate matter.

The grid has an edge of its own. With six photos and four tiles to a row, the second row shows photos 4 and 5 and leaves places 6 and 7 without a photo. A row is meant to show nothing in such a place and to take no tap there. The test that presses send with nothing ticked never touches these places. I check that both tiles have no entry, tap them, and expect no tap notification and no exported paths. The send that follows in the same test then also proves that those taps started nothing.

I do not assert the value returned by `tap` for those two tiles. It says whether the finger landed on the view, and a tile that refuses touches may well let the touch go to whatever lies behind it. Either answer is acceptable there. What matters is that `notices` stays empty, because a changed selection is announced by a notification.

The two tests without photos need less. The one with an unavailable source already expects an empty `filtItemList()`, and I add that `exportedPaths()` is empty as well. The one with an empty library currently ends after taking its picture. I add the same check, then call `sendBtnTap()` and expect no cover and the picker still on top. Calling the method directly avoids assuming that the button is shown on a screen with no photos, while it still goes through the handler for sending.

No existing expectation is lost: the zero-byte file and the empty path keep their places at indices 0 and 1, and the full-library test keeps its send check. The comment at the top of the file should mention that the edge cases of exported files set ticks and paths by hand, since its present text describes only the route through a real export. Only test code is affected, so nothing changes for the picker or the screens that use it.

@@ -3,7 +3,7 @@
  * unavailable library, and what happens to ticked photos. Pressing send exports them first, and
  * the resulting paths go to a session whose send callback only records them. A test that needs the
  * session calls makeSession() before opening the picker, since the link is made while the picker
- * is being opened.
+ * is being opened. The edge cases of exported files set ticks and paths by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,20 @@
   UIImageViewAdditions* tile(int index) const {
     auto* cell = dynamic_cast<LocalBackupCell*>(picker->tableView()->cellForRow({0, index / 4}));
     return cell ? cell->tile(index % 4) : nullptr;
+  }
+
+  // Writes a file as an export would leave it and returns its path; no content means zero bytes.
+  std::string writeExport(const std::string& name, const std::string& content) const {
+    const fs::path path = documents() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
+  }
+  // Sets the tick and the exported path of one photo by hand, without a real export.
+  void setExport(size_t index, bool ticked, const std::string& path) {
+    const auto& entry = picker->filtItemList().at(index);
+    entry->mFileStatus = ticked ? 1 : 0;
+    entry->mFileItem->mLocalPath = path;
   }
 
   // A session screen whose sends are recorded.
@@ -120,6 +134,15 @@
   EXPECT_EQ(picker->mode(), AlbumGridModeSend);
   waitForThumbnails(6);
   harness.png(support::screenshotPath("transfer-photo-picker"));
+  // Six photos leave the last two places of row 1 empty. A tap there must tick nothing, so the
+  // send below still has nothing to export.
+  for (int i : {6, 7}) {
+    ASSERT_NE(tile(i), nullptr);
+    EXPECT_EQ(tile(i)->fileInfo(), nullptr);
+    harness.tap(*tile(i));
+  }
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(picker->exportedPaths().empty());
   ASSERT_TRUE(harness.tap(*harness.button("发送")));
   harness.settle();
   // With nothing ticked no export may begin, so the cover seen during a real send must be absent.
@@ -137,6 +160,7 @@
   EXPECT_NE(harness.label(SelectPhotoToSendController::kNoSourceText), nullptr);
   EXPECT_EQ(library->enumerations, 0);
   EXPECT_TRUE(picker->filtItemList().empty());
+  EXPECT_TRUE(picker->exportedPaths().empty());
 }
 
 TEST_F(PhotoPickerTest, AnEmptyLibrarySaysItHasNoPhotos) {
@@ -145,6 +169,11 @@
   ASSERT_TRUE(
       harness.runUntil([&] { return harness.label(GridStatusLabel::kNoPhotos) != nullptr; }));
   harness.png(support::screenshotPath("transfer-photo-picker-empty"));
+  EXPECT_TRUE(picker->exportedPaths().empty());
+  picker->sendBtnTap();
+  harness.settle();
+  EXPECT_EQ(picker->coverView(), nullptr);
+  EXPECT_EQ(nav->topViewController(), picker.get());
 }
 
 TEST_F(PhotoPickerTest, FromASessionThreeTickedPhotosAreExportedAndSentInGridOrder) {
@@ -173,21 +202,45 @@
 }
 
 TEST_F(PhotoPickerTest, APhotoWhoseExportLeftNoFileIsNotSent) {
+  openPickerOnFolder(4);
+  // Item 0 points to an empty file, item 1 has no path, item 2 points to a file that does not
+  // exist and item 3 has a file with content, so only the last may be returned.
+  const std::string gone = (documents() / "gone.jpg").string();
+  ASSERT_FALSE(fs::exists(gone));
+  const std::string real = writeExport("real.jpg", "jpeg");
+  setExport(0, true, writeExport("empty.jpg", ""));
+  setExport(1, true, "");
+  setExport(2, true, gone);
+  setExport(3, true, real);
+  EXPECT_EQ(picker->exportedPaths(), std::vector<std::string>{real});
+}
+
+TEST_F(PhotoPickerTest, AnUntickedPhotoWithAnExportedFileIsNotSent) {
   openPickerOnFolder(3);
-  // Ticks and paths are set by hand, so exportedPaths() is tested without a real export. Item 0
-  // points to an empty file, item 1 has no path and item 2 has a file with content, so only the
-  // last may be returned.
-  for (auto& entry : picker->filtItemList()) entry->mFileStatus = 1;
-  const fs::path empty = documents() / "empty.jpg";
-  fs::create_directories(empty.parent_path());
-  // Opening the stream creates the file and nothing is written, which leaves it at zero bytes.
-  std::ofstream(empty).flush();
-  const fs::path real = documents() / "real.jpg";
-  std::ofstream(real) << "jpeg";
-  picker->filtItemList()[0]->mFileItem->mLocalPath = empty.string();
-  picker->filtItemList()[1]->mFileItem->mLocalPath = "";
-  picker->filtItemList()[2]->mFileItem->mLocalPath = real.string();
-  EXPECT_EQ(picker->exportedPaths(), std::vector<std::string>{real.string()});
+  // All three files are good, so the ticks alone decide.
+  const std::string first = writeExport("first.jpg", "jpeg");
+  const std::string third = writeExport("third.jpg", "jpeg");
+  setExport(0, true, first);
+  setExport(1, false, writeExport("second.jpg", "jpeg"));
+  setExport(2, true, third);
+  EXPECT_EQ(picker->exportedPaths(), (std::vector<std::string>{first, third}));
+  setExport(0, false, first);
+  setExport(2, false, third);
+  EXPECT_TRUE(picker->exportedPaths().empty());
+}
+
+TEST_F(PhotoPickerTest, AnExportedFileLostBeforeTheSendIsNotSent) {
+  openPickerOnFolder(2);
+  const std::string first = writeExport("first.jpg", "jpeg");
+  const std::string second = writeExport("second.jpg", "jpeg");
+  setExport(0, true, first);
+  setExport(1, true, second);
+  EXPECT_EQ(picker->exportedPaths(), (std::vector<std::string>{first, second}));
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(picker->exportedPaths(), std::vector<std::string>{second});
+  // Writing it again without content truncates the file, and no ticked photo has one to send.
+  writeExport("second.jpg", "");
+  EXPECT_TRUE(picker->exportedPaths().empty());
 }
 
 }  // namespace
